The X display test of the application export dialog covers just one outcome for a folder typed by hand: a path that names nothing is put back when Tab leaves the edit box. Nothing there checks the opposite case. If the dialog put back every typed folder, the test would still pass, although users could no longer type a destination. Please also cover typing a folder that exists: it should still be in the box after Tab, and cancelling with Escape should leave the stored folder and application name as they were. The existing case should keep its checks.

The timer callback types one fixed text into the folder box, "/nowhere/at/all", between two Tab keys. Then it waits until the focus is on the control `kExportBrowseId` before it goes on. Since that path is written directly into the `Xdotool` call, any test that uses this script gets the same missing folder. So the script can only exercise the branch in which the dialog rejects what was typed.

That leaves a real gap. The dialog's contract is that a folder text that names nothing on disk is replaced by the previous folder when the edit box loses the focus. A handler that restored the previous folder unconditionally would satisfy the missing-folder case just as well as a correct one. With "/nowhere/at/all" typed, both handlers leave the stored folder in the box, so their results are identical. Only a folder that exists tells them apart.

I make the typed folder a field of `DialogScript`, `folderTyped`, and give it the present path as its default. The callback types `script.folderTyped` instead of the literal. A script that does not set the field still sends exactly "/nowhere/at/all", so the existing case needs no change and its checks stay as strict as they are. The alternative is to move the whole modal run into a shared fixture function. That would save some repeated setup, but it would also mean rearranging a test that already works in order to add one case. A second callback would be worse, because it would duplicate the focus handling and the deadline.

For the new case I use "/usr" as the folder. A fresh subfolder of the scratch folder would also exist, but its path is longer and depends on where temporary files live. xdotool types with a delay of 20 ms, and `RunProgram` gives a program five seconds by default, so a short path keeps well clear of that limit. The test cancels the dialog, so nothing should be written to "/usr". I also assert `pf::PathExists` on the typed folder before the dialog opens. On a machine without that folder, the failure then names the missing precondition and does not look like a dialog fault.

Two inputs show the difference. With "/nowhere/at/all", the script sends the same keys as today and the box goes back to the stored scratch folder. With `folderTyped` set to "/usr", the script types "/usr", Tab moves the focus to the Browse button, and `folderSeen` should be "/usr" and not the scratch folder. Under the present lines the second input cannot be expressed at all, because the literal is typed whatever the script object holds.

Cancelling matters more in this case than in the other one. A rejected folder leaves nothing new that could be stored by mistake, whereas an accepted folder does. The export dialogs are documented to store the user's choices at OK, so Escape must leave `m_exeFolder` at the scratch folder and `m_lastExeName` at "Stored Name", even though the box showed "/usr" and the name box showed "Deep Bass". I compare the two settings with those known values directly. They are the two settings that correspond to the typed fields, so the new test does not need to go through the other export settings as well.

I do not confirm the dialog with Return. At that point the focus is on the Browse button, and Return clicks the focused push button, so it would open the folder chooser instead of accepting the dialog. Escape works from there and gives `IDCANCEL`, which the new test checks together with `m_bAccepted` being 0. Accepting the dialog and storing the folder is a separate behaviour that would need its own key sequence.

The new test keeps the same 50 ms timer and the same generous deadline, and it checks `script.problem` first, so a stalled dialog is reported as such before any text is compared. The comment at the top of the file describes what is covered, so it also has to mention the folder that stays.

@@ -1,6 +1,7 @@
 // The application's export dialog on a real X display: typed into with
 // xdotool while it runs modally, a folder that names nothing goes back when
-// Tab leaves its edit box, and Escape cancels without changing a setting.
+// Tab leaves its edit box, one that exists stays there, and Escape cancels
+// without changing a setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
     CEXEDlg* dialog = nullptr;
     int step = 0;
     std::chrono::steady_clock::time_point deadline;
+    // What is typed into the folder box; by default a path that names nothing.
+    std::string folderTyped = "/nowhere/at/all";
     CString nameSeen;
     CString folderSeen;
     std::string problem;
@@ -63,7 +66,7 @@
         script.step = 1;
         Xdotool({"type", "--delay", "20", "Deep Bass"});
         Xdotool({"key", "Tab"});
-        Xdotool({"type", "--delay", "20", "/nowhere/at/all"});
+        Xdotool({"type", "--delay", "20", script.folderTyped});
         Xdotool({"key", "Tab"});
     } else if (script.step == 1 && CWnd::GetFocus() == dialog.GetDlgItem(kExportBrowseId)) {
         script.step = 2;
@@ -132,4 +135,34 @@
     EXPECT_EQ(settings.m_aboutText, before.m_aboutText);
 }
 
+// The other side of the rule: a folder that exists is the user's choice, so
+// leaving the box keeps it, and cancelling still stores nothing.
+TEST_F(ExportDialogsXvfb, AnExistingFolderTypedStaysOnTabAndEscapeDoesNotStoreIt)
+{
+    pf_test::WriteIconFile(m_folder + "/PFicon.ico", {{32, 0xFFF08020}});
+    CAppSettings& settings = GetAppSettings();
+    settings.m_exeFolder = m_folder.c_str();
+    settings.m_lastExeName = "Stored Name";
+
+    CEXEDlg dialog;
+    DialogScript script;
+    script.dialog = &dialog;
+    // Short, so that it is typed quickly, and there on every Linux system.
+    script.folderTyped = "/usr";
+    ASSERT_TRUE(pf::PathExists(script.folderTyped)) << "the folder to type does not exist";
+    script.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialogsWaitMs);
+    g_dialogScript = &script;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunDialogScript);
+    const INT_PTR answer = dialog.DoModal();
+    KillTimer(nullptr, timer);
+
+    ASSERT_EQ(script.problem, "");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog.m_bAccepted, 0);
+    EXPECT_EQ(script.nameSeen, "Deep Bass");
+    EXPECT_EQ(script.folderSeen, "/usr") << "the existing folder stayed";
+    EXPECT_EQ(settings.m_exeFolder, CString(m_folder.c_str())) << "the cancelled folder is not stored";
+    EXPECT_EQ(settings.m_lastExeName, "Stored Name");
+}
+
 } // namespace
